The catalogue change tests cover too little of what `detectChanges` promises. An edition can hold just one provider, so a test cannot check that changes follow the order in which the user configured the providers. I want that order covered, along with the sequence of change kinds within a single provider. Small price falls should be held to the same five per cent rule as small rises. `comparablePrice` needs checks of its own, and every category name and level text should be confirmed. Otherwise a reordered list or a wrong conversion could slip through. Existing checks must stay.

The limit starts with the `edition` helper. It takes one provider key and one JSON entry, and it splices them into a document whose `providers` object opens and closes around that single pair. With such a helper, no test can build a catalogue in which two providers change at once.

That matters because `detectChanges` documents its result as a sequence: the changes come in the order of `configuredProviders`, and within each provider the status comes first, then languages and models, then prices. A list of changes is read from top to bottom, so the order is part of the behaviour. A rewrite that walked the `providers` map would give alphabetical order, and a test with one provider would not notice.

I therefore want `edition` to accept several entries. The general form takes a vector of key and entry pairs, joins them with commas, and decodes the result with the same version, date and schema number as today. The form with two string arguments stays and passes its single pair on. Its existing calls keep their shape, and the document they decode has the same text as before.

I could instead decode two single-provider editions and copy an entry from one `providers` map into the other, since `RemoteProviderConfig` is a plain struct. That works, but each test would need the merging steps, and they would hide the JSON that the test is about. Joining the fragments keeps every edition readable as a document. It also sends the two-provider case through the same strict decoder as the single one.

The two overloads cannot be confused, because one takes a single argument and the other takes two. A braced list of pairs matches only the vector form. The remaining trap is the separator: a comma is needed between entries but not before the first, so the loop adds one only when the text built so far is not empty. An entry still has to be a complete JSON object, and the comment on the helper should keep saying so.

For the provider order, I change the status of two providers from operational to down and ask for the changes three times. Asking in one order and then in the other means that neither the key order of the map nor the declaration order of `AIProvider` can satisfy both checks. The third call configures only one of the two, although both have changed, and expects that provider's change alone. This shows that the list filters as well as sorts.

For the sequence inside one provider, I want a single pair of editions that contains each kind of change. The status goes from operational to degraded, `de` appears, `en` rises from good to excellent, and model `m2` is added. The price of `m1` falls from 0.006 to 0.004, while that of `m2` rises from 0.006 to 0.009. Six ids are expected, starting with the status and ending with the two prices.

The fall belongs to the first price key and the rise to the second on purpose. The header says that prices come in key order, so `price-down` for `m1` has to precede `price-up` for `m2`. An implementation that gathered increases before decreases would fail this check. The language `fr` and the model `m1` are the same in both editions and must not appear in the list, which shows that a capability already present is compared entry by entry.

The same six changes are a good place to check `category()`. The two language kinds share one category and so do the two price kinds, so the expected list is status, languages twice, models, and pricing twice. I also read the old and new tier of the improved language and the texts of the new model, and I compare the later edition with itself. That last call must return an empty list even though the edition is full of languages, models and prices.

On the price side, the fall in the neighbouring cases goes from 0.006 to the equivalent of 0.004 a minute, which is a third. That is far from the threshold, so it says nothing about a small fall. Moving from 0.006 to 0.0058 is a fall of about 3.3 per cent and should be silent. Moving to 0.0056 is about 6.7 per cent and should give `price-down`. I avoid a case at exactly five per cent, because rounding in `double` would decide it.

`comparablePrice` is public, yet the price cases reach it only through detected changes. If both editions use the same unit, a wrong factor cancels out of the ratio, and the silent cases compare no costs at all. Calling the function directly closes that hole. A price of 0.0001 per second and one of 0.0015 per 15 seconds should each come out as 0.006 a minute, the same as a minute price of 0.006.

The other expected values follow from the documented measure. A character price of 0.00002 gives 0.01 for 500 characters. Token prices of 1.0 for input and 2.0 for output per million give 0.0001 for 100 input tokens plus 0.0003 for 150 output tokens, so 0.0004 in total. A bare cost with neither unit nor tokens gives 0, as the comment on that case already states. I compare with a tolerance of 1e-12, because these are products of decimal fractions.

The direct test needs the same edition that the price loop builds in its local `make` lambda. I would rather move that lambda beside `edition` as a named helper than repeat the JSON. The model `only-here` moves with it, together with the reason for its presence: its price is constant, so expecting a single change also shows that an unchanged price adds nothing. The loop then differs only in the name it calls.

Finally, the test of raw values and level texts confirms two of the four categories and one of the four levels. `Pricing`, `Models`, `Excellent`, `Good` and `Limited` are fixed in the header too, so I add them in declaration order and keep the three existing checks. The opening comment also has to change, because it says that each edition holds a single provider. All of this is test code, so the results and texts of the program stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Compares pairs of small catalogue editions with detectChanges and checks which differences it
- * reports, in what order and with what texts. Each edition is decoded from JSON holding a single
- * provider, so a test states just the fields it varies. Most tests match change ids first, because
+ * reports, in what order and with what texts. Each edition is decoded from JSON holding one entry
+ * per provider, so a test states just the fields it varies. Most tests match change ids first, because
  * an id carries the kind, the provider and the new state or model, and then spot-check
  * description, detail and category. No state is shared between tests.
  */
@@ -15,13 +15,29 @@
 namespace json = orvale::platform::json;
 
 namespace {
-// A one-provider catalogue edition built from a small JSON fragment for that provider.
+// A catalogue edition built from pairs of a provider's raw value and a small JSON fragment for it.
+RemoteProviderConfig edition(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string providers;
+  for (const auto& [provider, entry] : entries) {
+    if (!providers.empty()) providers += ",";
+    providers += "\"" + provider + "\":" + entry;
+  }
+  // The raw literal leaves its braces open on purpose: the last "}}" closes the providers object
+  // and the document. Each entry must therefore be one complete JSON object.
+  return RemoteProviderConfig::decode(R"({"version":"v","lastUpdated":"2026-11-01T00:00:00Z","schemaVersion":1,"providers":{)" +
+                                      providers + "}}");
+}
+
+// The usual case: an edition with one provider.
 RemoteProviderConfig edition(const std::string& provider, const std::string& entry) {
-  // The raw literals leave quotes and braces open on purpose: the first ends in the quote that
-  // starts the provider's key, and the last "}}" closes the providers object and the document. The
-  // entry must therefore be one complete JSON object.
-  return RemoteProviderConfig::decode(R"({"version":"v","lastUpdated":"2026-11-01T00:00:00Z","schemaVersion":1,"providers":{")" +
-                                      provider + "\":" + entry + "}}");
+  return edition({{provider, entry}});
+}
+
+// One provider whose model "m" has the given price. The second model costs the same in every
+// edition built here, so expecting a single change also shows that an unchanged price adds nothing.
+RemoteProviderConfig pricedEdition(const std::string& price) {
+  return edition("deepgram", R"({"displayName":"Deepgram","status":"operational","pricing":{"m":)" + price +
+                                 R"(,"only-here":{"unit":"minute","cost":1}}})");
 }
 
 // Keeps the order of detection, so comparing with an expected list checks the sequence as well as
@@ -92,6 +108,50 @@
   EXPECT_EQ(changes[0].detail(), "Deepgram Transcription \u2022 Not Supported \u2192 Limited");
 }
 
+// One provider with a change of each kind: first its status, then languages and models, then
+// prices. Prices go by key, so the fall of "m1" comes before the rise of "m2". The language "fr"
+// and the model "m1" are offered alike in both editions and are left out.
+TEST(ConfigChange, EachKindOfChangeHasItsPlaceWithinAProvider) {
+  auto before = edition("deepgram", R"({"displayName":"Deepgram","status":"operational",
+    "transcription":{"enabled":true,"languages":{"en":"good","fr":"good"},"models":[{"id":"m1","name":"First"}]},
+    "pricing":{"m1":{"unit":"minute","cost":0.006},"m2":{"unit":"minute","cost":0.006}}})");
+  auto after = edition("deepgram", R"({"displayName":"Deepgram","status":"degraded",
+    "transcription":{"enabled":true,"languages":{"en":"excellent","fr":"good","de":"limited"},
+                     "models":[{"id":"m1","name":"First"},{"id":"m2","name":"Second"}]},
+    "pricing":{"m1":{"unit":"minute","cost":0.004},"m2":{"unit":"minute","cost":0.009}}})");
+  auto changes = detectChanges(before, after, {AIProvider::deepgram});
+  ASSERT_EQ(ids(changes), (std::vector<std::string>{"status-deepgram-degraded", "lang-deepgram-de-Transcription",
+                                                    "quality-deepgram-en-Transcription", "model-deepgram-m2-Transcription",
+                                                    "price-down-deepgram-m1", "price-up-deepgram-m2"}));
+  std::vector<ConfigChangeCategory> categories;
+  for (const auto& c : changes) categories.push_back(c.category());
+  EXPECT_EQ(categories, (std::vector<ConfigChangeCategory>{ConfigChangeCategory::status, ConfigChangeCategory::languages,
+                                                           ConfigChangeCategory::languages, ConfigChangeCategory::models,
+                                                           ConfigChangeCategory::pricing, ConfigChangeCategory::pricing}));
+  const auto& english = std::get<ConfigChange::LanguageQualityImproved>(changes[2].value());
+  EXPECT_EQ(english.oldTier, LanguageSupportLevel::good);
+  EXPECT_EQ(english.newTier, LanguageSupportLevel::excellent);
+  EXPECT_EQ(changes[3].description(), "Second now available");
+  EXPECT_EQ(changes[3].detail(), "Deepgram Transcription");
+  EXPECT_TRUE(detectChanges(after, after, {AIProvider::deepgram}).empty());
+}
+
+// Both providers change, and the caller's list alone decides which are reported and in what order.
+// Asking both ways round rules out the order of the document and that of the enumeration.
+TEST(ConfigChange, ProvidersComeInTheOrderTheyAreConfigured) {
+  auto both = [](const std::string& status) {
+    return edition({{"deepgram", R"({"displayName":"Deepgram","status":")" + status + R"(","pricing":{}})"},
+                    {"openai", R"({"displayName":"OpenAI","status":")" + status + R"(","pricing":{}})"}});
+  };
+  auto before = both("operational");
+  auto after = both("down");
+  EXPECT_EQ(ids(detectChanges(before, after, {AIProvider::openAI, AIProvider::deepgram})),
+            (std::vector<std::string>{"status-openai-down", "status-deepgram-down"}));
+  EXPECT_EQ(ids(detectChanges(before, after, {AIProvider::deepgram, AIProvider::openAI})),
+            (std::vector<std::string>{"status-deepgram-down", "status-openai-down"}));
+  EXPECT_EQ(ids(detectChanges(before, after, {AIProvider::openAI})), (std::vector<std::string>{"status-openai-down"}));
+}
+
 TEST(ConfigChange, PricesMoveOnlyBeyondFivePerCentOfAComparablePrice) {
   struct Case {
     const char* oldPrice;
@@ -108,6 +168,9 @@
       {R"({"unit":"minute","cost":0.006})", R"({"unit":"minute","cost":0.0062})", nullptr, 0, 0},
       {R"({"unit":"minute","cost":0.006})", R"({"unit":"minute","cost":0.0064})", "price-up-deepgram-m", 0.006, 0.0064},
       {R"({"unit":"second","cost":0.0001})", R"({"unit":"15seconds","cost":0.0015})", nullptr, 0, 0},
+      // Falls of about 3.3 and 6.7 per cent, the counterparts of the two rises above.
+      {R"({"unit":"minute","cost":0.006})", R"({"unit":"minute","cost":0.0058})", nullptr, 0, 0},
+      {R"({"unit":"minute","cost":0.006})", R"({"unit":"minute","cost":0.0056})", "price-down-deepgram-m", 0.006, 0.0056},
       {R"({"unit":"minute","cost":0.006})", R"({"unit":"15seconds","cost":0.001})", "price-down-deepgram-m", 0.006, 0.004},
       {R"({"unit":"character","cost":0.00002})", R"({"unit":"character","cost":0.00003})", "price-up-deepgram-m", 0.01, 0.015},
       {R"({"inputPerMToken":1.0,"outputPerMToken":2.0})", R"({"inputPerMToken":2.0,"outputPerMToken":2.0})", "price-up-deepgram-m",
@@ -116,13 +179,7 @@
       {R"({"unit":"minute","cost":0})", R"({"unit":"minute","cost":1})", nullptr, 0, 0},
   };
   for (const auto& c : cases) {
-    auto make = [](const char* price) {
-      // The second model costs the same in both editions, so expecting a single change also shows
-      // that an unchanged price adds nothing.
-      return edition("deepgram", std::string(R"({"displayName":"Deepgram","status":"operational","pricing":{"m":)") + price +
-                                     R"(,"only-here":{"unit":"minute","cost":1}}})");
-    };
-    auto changes = detectChanges(make(c.oldPrice), make(c.newPrice), {AIProvider::deepgram});
+    auto changes = detectChanges(pricedEdition(c.oldPrice), pricedEdition(c.newPrice), {AIProvider::deepgram});
     if (c.id == nullptr) {
       EXPECT_TRUE(changes.empty()) << c.oldPrice << " -> " << c.newPrice;
       continue;
@@ -151,8 +208,29 @@
   EXPECT_EQ(rise[0].category(), ConfigChangeCategory::pricing);
 }
 
+// The measure itself, called directly: a wrong factor cancels out when both editions use one unit.
+TEST(ConfigChange, ComparablePriceBringsUnitsToACommonMeasure) {
+  const std::pair<const char*, double> cases[] = {
+      {R"({"unit":"minute","cost":0.006})", 0.006},
+      {R"({"unit":"second","cost":0.0001})", 0.006},
+      {R"({"unit":"15seconds","cost":0.0015})", 0.006},
+      {R"({"unit":"character","cost":0.00002})", 0.01},
+      {R"({"inputPerMToken":1.0,"outputPerMToken":2.0})", 0.0004},
+      {R"({"cost":0.5})", 0},
+  };
+  for (const auto& [price, expected] : cases) {
+    auto config = pricedEdition(price);
+    EXPECT_NEAR(comparablePrice(config.providers.at("deepgram").pricing.at("m")), expected, 1e-12) << price;
+  }
+}
+
 TEST(ConfigChange, CategoryRawValuesAndLevelTexts) {
   EXPECT_EQ(platform::rawValue(ConfigChangeCategory::languages), "Languages");
+  EXPECT_EQ(platform::rawValue(ConfigChangeCategory::pricing), "Pricing");
+  EXPECT_EQ(platform::rawValue(ConfigChangeCategory::models), "Models");
   EXPECT_EQ(platform::rawValue(ConfigChangeCategory::status), "Status");
+  EXPECT_EQ(changeText(LanguageSupportLevel::excellent), "Excellent");
+  EXPECT_EQ(changeText(LanguageSupportLevel::good), "Good");
+  EXPECT_EQ(changeText(LanguageSupportLevel::limited), "Limited");
   EXPECT_EQ(changeText(LanguageSupportLevel::unsupported), "Not Supported");
 }
